The 16-bit WAV and AIFF headers rest on hand-counted chunk sizes, and a number too big for its field is cut short in silence. A WAV of 32768 channels gets a block size of 0, a very high sample rate gets a wrong byte rate, and a clip long enough to overflow the 64-bit length sum passes as a short one. Such clips should be refused with the existing "cannot store" or "too long" reasons. Chunk sizes should follow from what is actually written, and clips whose header is right today must keep the same bytes.

The header code writes numbers through `PutLe` and `PutBe`, which take a 64-bit value and a byte count and mask out the low bytes. Neither function notices when the value is larger than the field. Whether the header is true therefore depends entirely on `CanEncode` having thought of every field beforehand, and it has not.

`CanEncode` checks that the data fits the 32-bit sizes and that the channel count fits two bytes. A WAV header, however, also stores two products: the block size, which is `channels * 2` in two bytes, and the byte rate, which is `rate * channels * 2` in four. Both can overflow while the channel count and the rate look acceptable on their own.

Take a short WAV clip of 32768 channels at 44100 Hz. The channel count is below 0xFFFF, so the present check accepts it. The block size is 65536, which `PutLe` with two bytes stores as 0, so a reader of the file is told that a frame takes no bytes. Under the new lines that value does not fit its field, and the clip is refused with "cannot store 32768 channels at 44100 Hz".

The byte rate fails in the same way at extreme rates. Stereo at 2000000000 Hz needs 8000000000 bytes a second, and the four-byte field keeps 3705032704 of that. With the new check, a stereo WAV is accepted up to 1073741823 Hz, far above any rate used for audio. AIFF stores neither product, so an AIFF with the same channels and rate is still accepted.

The length check has a related hole, because it multiplies first and compares afterwards. A stereo clip of 2^62 frames has 2^64 data bytes, which wraps to 0 in `uint64_t`, and 0 is well under the limit. Silence in a clip is only a piece with a length, so such a clip probably costs nothing to make. I compare the frame count with the limit divided by the bytes per frame, which cannot overflow.

That division does not move the limit. For stereo, 4294967231 divided by 4 gives 1073741807 whole frames. The present comparison accepts exactly that count too, since it makes 4294967228 bytes, and it refuses one frame more. I keep the margin of 64 rather than tightening it to the exact 36 or 46, because the bytes gained are worthless and the accepted range would shift for no reason.

The division needs a channel count above 0, so the length test applies only then, and a count of 0 falls through to the "cannot store" branch as it does now. A negative count with some frames is reported today as too long, because the product turns into a huge unsigned number. It now gets the channel message, which is the true reason. The length test still comes first, so a clip that is both too long and has too many channels keeps its present message.

I could simply add two more comparisons to `CanEncode`, for the block size and the byte rate. That would leave the cause in place: the list of fields lives in `Header` and the list of checks lives somewhere else, and nothing ties them together. I would rather have the code that stores a field be the code that notices an overflow. `CanEncode` then asks `Header` whether everything fitted, and the separate 0xFFFF comparison goes away because the channel field itself catches it.

The sizes have the same kind of problem. The constants 36, 46, 16, 18 and 8 are sums worked out by hand, and they are right only while nobody touches the layout. A small `HeaderWriter` can open a chunk with an empty size field and fill it in on closing, from the bytes that went in plus the sample data that follows the header. The chunks nest, so `RIFF` and `FORM` are closed last, and both they and the sample chunk are given the data length.

The arithmetic gives the present numbers. For 1000 stereo frames the data is 4000 bytes. The WAV header has 36 bytes after the `RIFF` size field, so the size is 4036, and the `fmt ` chunk closes at 16. In the AIFF header, `COMM` closes at 18, `SSND` at 4008 with its offset and block-size fields, and `FORM` at 4046. The headers remain 44 and 54 bytes long.

One writer serves both formats, since the way they store numbers and chunk sizes differs only in byte order, and `ByteOrder` already exists for the sample encoder. I choose the order from the type in one helper and use it for the header and for `EncodePcm16`, so the two cannot disagree. The writer needs care with the eight-byte mantissa in `PutExtended`: shifting a 64-bit value by 64 is undefined, so the overflow test applies only to narrower fields.

The factor of 2 bytes per sample is also repeated in the header, the length check, the constructor, `Fill` and `Read`. The header's truth depends on those agreeing, because it states a length that the reader then has to serve. I put the frame size and the data length into two helpers and use them in all of these places, so the figure in the header and `data_bytes_` come from one expression.

`Make` calls `CanEncode` and then `Header`, so a header is built twice for each reader. It is at most 54 bytes and involves no samples, so I accept that rather than change the signature of `CanEncode`, which the in-memory work directory calls on its own. The class declaration also stays as it is, since everything new can live in the unnamed namespace.

Tests should pin the complete header bytes for a short stereo clip in each type, including every size field, because the rewrite must not move a byte. They should also check that a WAV of 32767 channels is accepted while 32768 is refused, that the same 32768 channels are still accepted as AIFF, and that a stereo clip of 2^62 silent frames is refused as too long. A pair at 1073741807 and 1073741808 stereo frames would hold the length limit in place, and `CanEncode` can answer all of these without rendering a sample.

@@ -1,6 +1,7 @@
 /*
  * Turns a Clip into the bytes of a 16-bit WAV or AIFF file as they are read, with deeper formats
- * handed to libsndfile. Header builds the fixed header for the type; EncodedClipReader serves that
+ * handed to libsndfile. Header lays out the fixed header for the type through a HeaderWriter, which
+ * works out the chunk sizes and notices a value too large for its field; EncodedClipReader serves that
  * header, then encodes frames on demand. Whole-frame reads are encoded straight into the caller's
  * buffer, while other reads go through a one-block stage. Clipped samples are counted against a
  * high-water mark, so re-reading after a seek adds nothing. WriteAudioFile streams such a reader
@@ -25,67 +26,128 @@
 namespace tamboro {
 namespace {
 
-
-// Low byte first: v = 0x1234 with 2 bytes gives 0x34, then 0x12.
-void PutLe(std::string* s, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-void PutBe(std::string* s, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+// Every sample made here is 16-bit, in what the header says as in the data after it.
+constexpr int kSampleBytes = 2;
+
+// Keeps data plus the largest header remainder (46) inside the 32-bit size fields. It also keeps
+// the frame count below 2^31, so the 4-byte AIFF frame field holds it.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+
+uint64_t FrameBytes(int channels) { return static_cast<uint64_t>(channels) * kSampleBytes; }
+
+// The bytes after the header; only for a clip whose length CanEncode has passed.
+uint64_t DataBytes(const Clip& clip) {
+  return static_cast<uint64_t>(clip.frames()) * FrameBytes(clip.channels());
+}
+
+// The byte order of a type's numbers, in the header and in the samples.
+ByteOrder ByteOrderOf(AudioFileType type) {
+  return type == AudioFileType::kWav ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// Builds a header chunk by chunk. A chunk's size is filled in when it is closed, from the bytes
+// that went into it, so none is counted by hand. A value too large for its field is noted.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(ByteOrder order) : order_(order) {}
+
+  void Tag(std::string_view tag) { bytes_.append(tag); }
+
+  // v in a field of 1 to 8 bytes: 0x1234 in 2 bytes is 0x34, 0x12 in little-endian order.
+  void Number(uint64_t v, int bytes) {
+    const size_t at = bytes_.size();
+    bytes_.append(static_cast<size_t>(bytes), '\0');
+    Store(at, v, bytes);
+  }
+
+  // Starts a chunk, its size still open. Returns where its contents start, for Close.
+  size_t Open(std::string_view id) {
+    Tag(id);
+    Number(0, kSizeBytes);
+    return bytes_.size();
+  }
+
+  // Ends the chunk whose contents start at `start`; `following` counts the bytes that belong to
+  // it but come after the header (the samples).
+  void Close(size_t start, uint64_t following = 0) {
+    Store(start - kSizeBytes, bytes_.size() - start + following, kSizeBytes);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // Whether every value so far fitted its field.
+  bool fits() const { return fits_; }
+
+ private:
+  static constexpr int kSizeBytes = 4;
+
+  void Store(size_t at, uint64_t v, int bytes) {
+    // An 8-byte field holds any value, and a shift by 64 would be undefined.
+    if (bytes < 8 && (v >> (8 * bytes)) != 0) fits_ = false;
+    for (int i = 0; i < bytes; ++i) {
+      const int place = order_ == ByteOrder::kLittle ? i : bytes - 1 - i;
+      bytes_[at + static_cast<size_t>(place)] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+  }
+
+  ByteOrder order_;
+  std::string bytes_;
+  bool fits_ = true;
+};
 
 // An integer rate as the 80-bit extended float AIFF stores.
-void PutExtended(std::string* s, uint32_t rate) {
+void PutExtended(HeaderWriter* h, uint32_t rate) {
   if (rate == 0) {
-    s->append(10, '\0');
+    h->Number(0, 2);
+    h->Number(0, 8);
     return;
   }
   // Finds the highest set bit. For 44100 that is bit 15, so the stored exponent is 16398 and the
   // mantissa is 44100 << 48, with its top bit the explicit integer bit the format keeps.
   int exponent = 31;
   while (!(rate & (1u << exponent))) --exponent;
-  PutBe(s, 16383 + exponent, 2);
-  PutBe(s, static_cast<uint64_t>(rate) << (63 - exponent), 8);
-}
-
-std::string Header(AudioFileType type, int rate, int channels, uint64_t frames) {
-  // Two bytes per sample: 1000 stereo frames make 4000 data bytes.
-  const uint64_t data = frames * channels * 2;
-  std::string h;
+  h->Number(16383 + exponent, 2);
+  h->Number(static_cast<uint64_t>(rate) << (63 - exponent), 8);
+}
+
+// The clip's header: 44 bytes for a WAV, 54 for an AIFF. False when a field cannot hold its value.
+// The clip has at least one channel and a rate above 0.
+bool Header(const Clip& clip, AudioFileType type, std::string* header) {
+  const uint64_t frame_bytes = FrameBytes(clip.channels());
+  // 1000 stereo frames make 4000 data bytes.
+  const uint64_t data = DataBytes(clip);
+  HeaderWriter h(ByteOrderOf(type));
   if (type == AudioFileType::kWav) {
-    h += "RIFF";
-    // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data,
-    // for a 44-byte header.
-    PutLe(&h, 36 + data, 4);
-    h += "WAVEfmt ";
-    PutLe(&h, 16, 4);
-    PutLe(&h, 1, 2);  // PCM
-    PutLe(&h, channels, 2);
-    PutLe(&h, rate, 4);
-    PutLe(&h, static_cast<uint64_t>(rate) * channels * 2, 4);
-    PutLe(&h, channels * 2, 2);
-    PutLe(&h, 16, 2);
-    h += "data";
-    PutLe(&h, data, 4);
+    const size_t riff = h.Open("RIFF");
+    h.Tag("WAVE");
+    const size_t fmt = h.Open("fmt ");
+    h.Number(1, 2);  // PCM
+    h.Number(clip.channels(), 2);
+    h.Number(clip.rate(), 4);
+    h.Number(clip.rate() * frame_bytes, 4);  // bytes per second
+    h.Number(frame_bytes, 2);
+    h.Number(8 * kSampleBytes, 2);
+    h.Close(fmt);
+    const size_t samples = h.Open("data");
+    h.Close(samples, data);
+    h.Close(riff, data);
   } else {
-    h += "FORM";
-    // The FORM size counts what follows: "AIFF" (4), the COMM chunk (8 + 18) and the SSND head (8
-    // + 8) make 46, for a 54-byte header.
-    PutBe(&h, 46 + data, 4);
-    h += "AIFFCOMM";
-    PutBe(&h, 18, 4);
-    PutBe(&h, channels, 2);
-    PutBe(&h, frames, 4);
-    PutBe(&h, 16, 2);
-    PutExtended(&h, static_cast<uint32_t>(rate));
-    h += "SSND";
+    const size_t form = h.Open("FORM");
+    h.Tag("AIFF");
+    const size_t comm = h.Open("COMM");
+    h.Number(clip.channels(), 2);
+    h.Number(static_cast<uint64_t>(clip.frames()), 4);
+    h.Number(8 * kSampleBytes, 2);
+    PutExtended(&h, static_cast<uint32_t>(clip.rate()));
+    h.Close(comm);
     // The SSND size includes its offset and block-size fields.
-    PutBe(&h, 8 + data, 4);
-    PutBe(&h, 0, 4);  // offset
-    PutBe(&h, 0, 4);  // block size
-  }
-  return h;
+    const size_t ssnd = h.Open("SSND");
+    h.Number(0, 4);  // offset
+    h.Number(0, 4);  // block size
+    h.Close(ssnd, data);
+    h.Close(form, data);
+  }
+  *header = h.bytes();
+  return h.fits();
 }
 
 }  // namespace
@@ -108,17 +170,19 @@
 }
 
 bool EncodedClipReader::CanEncode(const Clip& clip, AudioFileType type, std::string* error) {
-  const uint64_t data = static_cast<uint64_t>(clip.frames()) * clip.channels() * 2;
-  // Keeps data plus the largest header remainder (46) inside the 32-bit size fields. It also keeps
-  // the frame count below 2^31, so the 4-byte AIFF frame field holds it.
-  if (data > 0xFFFFFFFFull - 64) {
+  // Divided rather than multiplied out: the bytes of a huge clip would wrap around 64 bits and
+  // pass for few.
+  if (clip.channels() > 0 &&
+      static_cast<uint64_t>(clip.frames()) > kMaxDataBytes / FrameBytes(clip.channels())) {
     *error = "too long for a 16-bit " + std::string(type == AudioFileType::kWav ? "WAV" : "AIFF") +
              " file (" + std::to_string(clip.frames()) + " frames of " +
              std::to_string(clip.channels()) + " channels)";
     return false;
   }
-  // The channel count must fit the 2-byte header field.
-  if (clip.channels() < 1 || clip.channels() > 0xFFFF || clip.rate() <= 0) {
+  // The header itself tells whether its fields hold the channel count and, in a WAV, the bytes per
+  // frame and per second.
+  std::string header;
+  if (clip.channels() < 1 || clip.rate() <= 0 || !Header(clip, type, &header)) {
     *error = "cannot store " + std::to_string(clip.channels()) + " channels at " +
              std::to_string(clip.rate()) + " Hz";
     return false;
@@ -129,7 +193,8 @@
 std::unique_ptr<EncodedClipReader> EncodedClipReader::Make(Clip clip, AudioFileType type,
                                                            std::string* error, bool dither) {
   if (!CanEncode(clip, type, error)) return nullptr;
-  std::string header = Header(type, clip.rate(), clip.channels(), static_cast<uint64_t>(clip.frames()));
+  std::string header;
+  Header(clip, type, &header);  // fits: CanEncode has tried it
   return std::unique_ptr<EncodedClipReader>(
       new EncodedClipReader(std::move(clip), type, std::move(header), dither));
 }
@@ -138,7 +203,7 @@
     : clip_(std::move(clip)),
       type_(type),
       header_(std::move(header)),
-      data_bytes_(static_cast<uint64_t>(clip_.frames()) * clip_.channels() * 2),
+      data_bytes_(DataBytes(clip_)),
       dither_(dither) {}
 
 bool EncodedClipReader::Seek(uint64_t offset) {
@@ -160,8 +225,8 @@
     noise_source_.Noise(static_cast<uint64_t>(frame * channels), noise_.size(), noise_.data());
     noise = noise_.data();
   }
-  const int64_t clipped = EncodePcm16(floats_.data(), floats_.size(), noise,
-                                      type_ == AudioFileType::kWav ? ByteOrder::kLittle : ByteOrder::kBig, dst);
+  const int64_t clipped =
+      EncodePcm16(floats_.data(), floats_.size(), noise, ByteOrderOf(type_), dst);
   // Each sample is counted once. With the mark at 8192, a block from 8192 counts and raises the
   // mark, and a re-read of 0..8192 counts nothing. A block from 4096 to 12288 raises the mark but
   // adds no count.
@@ -176,7 +241,7 @@
 void EncodedClipReader::Fill(int64_t frame) {
   // The last block is shorter: only the frames left after `frame` are encoded.
   const int64_t n = std::min(kRenderFrames, clip_.frames() - frame);
-  stage_.resize(static_cast<size_t>(n * clip_.channels()) * 2);
+  stage_.resize(static_cast<size_t>(n) * FrameBytes(clip_.channels()));
   Encode(frame, n, stage_.data());
   stage_frame_ = frame;
 }
@@ -184,7 +249,7 @@
 size_t EncodedClipReader::Read(void* dst, size_t n) {
   char* out = static_cast<char*>(dst);
   size_t done = 0;
-  const uint64_t frame_bytes = static_cast<uint64_t>(clip_.channels()) * 2;
+  const uint64_t frame_bytes = FrameBytes(clip_.channels());
   // Each pass serves header bytes, encodes whole frames straight into out, refills the stage, or
   // copies from the stage.
   while (done < n && at_ < Size()) {
